The preferences dialog tests do not show that each check box belongs to its own preference. The boxes without a visible place are always off together or on together, so two crossed boxes would pass. Cancel and OK check only some of the preferences in memory, and several tests crash if a control is missing from the layout instead of failing. The tests should compare every flag as shown, as stored and in memory, cover each start-up action, and check that OK writes a purged recent-file list and a newly chosen VST folder to the file.

The dialog's job is to carry six flags and one start-up action between three places: its controls, the values in memory and the preferences file. The present tests describe the flags with two unrelated lists. `kFlagKeys` holds six file keys, and `kVisibleBoxes` holds three control names. Only a comment says that `Send_Error_Reports` is the box behind `SendErrorsHome`. Nothing ties the other names together, so no loop can check that a given box carries a given preference.

The gap is easiest to see with the preferences that have no visible box. The OK test starts with `UseExpandPanes`, `AbbreviateNames` and `ShouldUseAutoComplete` all at 0 and expects 0 for all three. The Restore Defaults test also starts them at 0 and expects 1 for all three. Suppose the dialog showed `AbbreviateNames` in `Use_Expanding_Pages` and the reverse. Both tests would still see identical values under both keys and pass.

The checks in memory are also partial. After OK, only `startupAction`, `sendErrorsHome` and, in the tool tip test, `showCtrlToolTips` are compared. After Cancel, only `startupAction`, `showOldOSDialog` and `shouldUseAutoComplete` are. If Cancel let `showCtrlToolTips` through into memory, the file would still look right immediately afterwards, because the file follows memory only at the next save. The wrong value would then reach the file at exit, after the test had finished its comparisons.

The third weakness is how a failure appears. Several lambdas dereference the result of `Find` directly, for example `Find<wxChoice>(dialog, "Startup_Action")->SetSelection(...)`. `Find` returns null when the layout has no such control. Renaming a control would therefore crash the test process and hide the results of the tests that follow, when one failed assertion would be enough.

I replace the two lists with a single table, `kFlags`. Each row holds the box name, the file key, a pointer to the member of `PreferenceValues` and whether the box is visible. The dialog itself pairs a box with a member pointer in its private `FlagBox` table. I write the pairs out again in the tests on purpose, because expectations taken from the dialog's own table would agree with any mistake in it.

The file's content is already a map from key to text, so I give the other two places the same form. `ShownValues` reads the controls and `ValuesInMemory` reads `Preferences()`. One `EXPECT_EQ` then compares all seven values, and a mismatch prints the whole state. A struct with one field for each preference would need its own comparison and printer, while the existing map is already compared this way.

`ShownValues` leaves a key out when its control is missing, so the comparison with a full map fails and shows which key is absent. `SelectAction` and `SetBox` assert that their control exists before they touch it. They set the value without sending an event, exactly as the present lines do. The comment that these edits count only if OK reads the controls therefore stays true. I do not use `SetTick`, because it sends the check-box event.

The central new case switches on one flag at a time. With `UseExpandPanes` at 1 and the other five at 0, the dialog must show 1 under `UseExpandPanes` alone, and OK must store the same map. With the crossed boxes described above, `ShownValues` would give 1 under `AbbreviateNames` and 0 under `UseExpandPanes`, so the test fails. The file alone would not reveal this, since a consistent swap cancels out between filling and reading. That is why what the dialog shows has to be compared too.

That loop writes the flags into `Preferences()` between runs and does not start a session for each flag. The preferences are documented as values that their users set directly, and the dialog fills itself from them. One session is quicker, and it avoids building a second session while the first still exists. A companion case unticks each visible box alone, starting from `kUsual`, and ticks it again afterwards. After each OK the file must differ from `kUsual` in that one key, and then match it again.

For the start-up action, the present OK test chooses only `eStartupOpenDialog` and finds 4 in the file. I go through the actions from `eStartupWelcome` to `eStartupOpenDialog` and expect the numbers 0 to 4 under `StartupAction`. The test for a stored 7 keeps its expectations, an empty selection and an untouched 7. It only gains an assertion that the choice control exists before its selection is read.

The OK test keeps its special case of a stored 2. `ShowOldOSDialog` holds 2, its box must be unticked, and OK then stores 0. The expected shown map is therefore the stored map with that one value changed to 0, which also checks the other six. After the file has been compared, memory must equal the file. This includes the two values that the present test checks by hand.

For Cancel, I compare the file and memory with the stored values, which makes the saved copy `before` unnecessary. The existing test covers flags that are stored as 0 and then ticked by Restore Defaults. A second case goes the other way: everything starts at 1, every box is unticked, another action is selected and Cancel is pressed. It then opens the dialog again, because the user judges Cancel by what the next dialog shows. Restore Defaults itself is now also checked in the controls before OK is pressed.

The two immediate buttons need their OK path covered as well. Purging followed by Cancel leaves the old entries in the file until the session ends. OK writes the preferences file, including the recent files, so both stored entries must be empty as soon as the dialog closes. Choosing a folder and then pressing OK must likewise put `/home/user/plugins` under `VSTDir` in place of `/opt/vst`. That test uses `FolderChoosingDialog`, so no real folder dialog has to be answered.

I leave two things out. I do not check what OK does with a stored 2 behind a box that is not visible, because the dialog's description says such preferences come back as they were, while a check box can hold only on or off. I also do not expect a particular result code from the dialog after OK. The folder test only requires that the dialog did not stay open, which means any result other than `kStillOpen`. The program's behaviour and the helper headers need no change for any of this.

@@ -26,13 +26,25 @@
 
 namespace
 {
-// The file keys of the six flags that have a box in the dialog, hidden boxes included; the Restore
-// Defaults test expects a 1 for each.
-const char* const kFlagKeys[] = {"UseExpandPanes", "ShowOldOSDialog",  "SendErrorsHome",
-                                 "ShowCtrlToolTips", "AbbreviateNames", "ShouldUseAutoComplete"};
-// The boxes the user can see. Their names differ from the file keys: Send_Error_Reports is the box
-// behind SendErrorsHome.
-const char* const kVisibleBoxes[] = {"Warn_On_Old_OS", "Send_Error_Reports", "Show_Control_Tooltips"};
+// A flag of the dialog in its three places: the name of its box in the layout, its key in the
+// preferences file and its value in memory. The names differ: Send_Error_Reports is the box behind
+// SendErrorsHome. A box the user cannot see is filled and read like the others.
+struct Flag
+{
+    const char* box;
+    const char* key;
+    int PreferenceValues::*value;
+    bool visible;
+};
+// Written out here and not taken from the dialog, so that a crossed pair there is noticed.
+const Flag kFlags[] = {
+    {"Warn_On_Old_OS", "ShowOldOSDialog", &PreferenceValues::showOldOSDialog, true},
+    {"Send_Error_Reports", "SendErrorsHome", &PreferenceValues::sendErrorsHome, true},
+    {"Show_Control_Tooltips", "ShowCtrlToolTips", &PreferenceValues::showCtrlToolTips, true},
+    {"Use_Expanding_Pages", "UseExpandPanes", &PreferenceValues::useExpandPanes, false},
+    {"Abbreviate_Names", "AbbreviateNames", &PreferenceValues::abbreviateNames, false},
+    {"Auto_Complete_Names", "ShouldUseAutoComplete", &PreferenceValues::shouldUseAutoComplete, false},
+};
 
 // The lines of a preferences file that holds these values.
 std::vector<wxString> StoredLines(const std::map<wxString, wxString>& values)
@@ -43,9 +55,57 @@
     return lines;
 }
 
+// The start-up action and every flag at the same value, in the form of the file.
+std::map<wxString, wxString> AlikeValues(int action, const wxString& flagValue)
+{
+    std::map<wxString, wxString> values;
+    values["StartupAction"] = wxString::Format("%d", action);
+    for (const Flag& flag : kFlags)
+        values[flag.key] = flagValue;
+    return values;
+}
+
+// What the dialog's controls hold, in the form of the file. A control the dialog lacks leaves its
+// key out, so that a comparison fails where a null pointer would crash.
+std::map<wxString, wxString> ShownValues(wxDialog& dialog)
+{
+    std::map<wxString, wxString> shown;
+    if (auto* choice = Find<wxChoice>(dialog, "Startup_Action"))
+        shown["StartupAction"] = wxString::Format("%d", choice->GetSelection());
+    for (const Flag& flag : kFlags)
+        if (auto* box = Find<wxCheckBox>(dialog, flag.box))
+            shown[flag.key] = box->GetValue() ? "1" : "0";
+    return shown;
+}
+
+// The same preferences as the program holds them now, in the form of the file.
+std::map<wxString, wxString> ValuesInMemory()
+{
+    std::map<wxString, wxString> values;
+    values["StartupAction"] = wxString::Format("%d", Preferences().startupAction);
+    for (const Flag& flag : kFlags)
+        values[flag.key] = wxString::Format("%d", Preferences().*flag.value);
+    return values;
+}
+
+// These two set a control without an event, as code does and a user's click does not.
+void SelectAction(wxDialog& dialog, int action)
+{
+    auto* choice = Find<wxChoice>(dialog, "Startup_Action");
+    ASSERT_NE(choice, nullptr);
+    choice->SetSelection(action);
+}
+
+void SetBox(wxDialog& dialog, const char* name, bool on)
+{
+    auto* box = Find<wxCheckBox>(dialog, name);
+    ASSERT_NE(box, nullptr) << name;
+    box->SetValue(on);
+}
+
 // Each test calls Start with the values the file should hold, runs the dialog, then compares
-// StoredNow or Preferences() with what it expects. The frame belongs to the session and is null
-// until Start has succeeded.
+// what the dialog showed, StoredNow or the values in memory with what it expects. The frame
+// belongs to the session and is null until Start has succeeded.
 class PreferencesDialogTest : public ::testing::Test
 {
 protected:
@@ -128,8 +188,8 @@
         for (unsigned item = 0; item < choice->GetCount(); ++item)
             actions.push_back(choice->GetString(item));
         selected = choice->GetSelection();
-        for (const char* name : kVisibleBoxes)
-            EXPECT_TRUE(IsInLayout(Find<wxCheckBox>(dialog, name))) << name;
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(IsInLayout(Find<wxCheckBox>(dialog, flag.box)), flag.visible) << flag.box;
         // Unlike the auto-complete box below, these two are expected to be out of the layout and
         // not just hidden, and a spacer with them.
         for (const char* name : {"Use_Expanding_Pages", "Abbreviate_Names"})
@@ -164,12 +224,15 @@
     ASSERT_FALSE(named.empty()) << notice;
     wxString label;
     RunPreferences([&](wxDialog& dialog) {
-        for (const char* name : kVisibleBoxes)
-            if (Find<wxCheckBox>(dialog, name)->GetLabelText() == named)
+        for (const Flag& flag : kFlags)
+        {
+            auto* box = Find<wxCheckBox>(dialog, flag.box);
+            if (flag.visible && box != nullptr && box->GetLabelText() == named)
             {
-                label = name;
-                Find<wxCheckBox>(dialog, name)->SetValue(false);
+                label = flag.box;
+                box->SetValue(false);
             }
+        }
         // Pressed whether or not a box matched, so the dialog closes either way; without a match
         // the label stays empty and the check below reports the wording.
         Click(dialog, wxID_OK);
@@ -183,19 +246,21 @@
     // A stored 2 counts as off; the three preferences without a visible box are off.
     Start({{"StartupAction", "1"}, {"UseExpandPanes", "0"}, {"ShowOldOSDialog", "2"}, {"SendErrorsHome", "1"},
            {"ShowCtrlToolTips", "0"}, {"AbbreviateNames", "0"}, {"ShouldUseAutoComplete", "0"}});
-    bool warnShown = true;
-    RunPreferences([&](wxDialog& dialog) {
-        warnShown = Find<wxCheckBox>(dialog, "Warn_On_Old_OS")->GetValue();
+    std::map<wxString, wxString> shown;
+    RunPreferences([&](wxDialog& dialog) {
+        shown = ShownValues(dialog);
         // Selections and ticks set from code send no events, so these edits reach the preferences
         // only if OK reads the controls.
-        Find<wxChoice>(dialog, "Startup_Action")->SetSelection(eStartupOpenDialog);
-        Find<wxCheckBox>(dialog, "Send_Error_Reports")->SetValue(false);
-        Find<wxCheckBox>(dialog, "Show_Control_Tooltips")->SetValue(true);
+        SelectAction(dialog, eStartupOpenDialog);
+        SetBox(dialog, "Send_Error_Reports", false);
+        SetBox(dialog, "Show_Control_Tooltips", true);
         Click(dialog, wxID_OK);
     });
     // The stored 2 shows as an unticked box, and OK then writes that box as 0. The three flags
     // without a visible box keep their 0.
-    EXPECT_FALSE(warnShown);
+    std::map<wxString, wxString> expectedShown = m_stored;
+    expectedShown["ShowOldOSDialog"] = "0";
+    EXPECT_EQ(shown, expectedShown);
     // In the file at once, not only at exit.
     EXPECT_EQ(StoredNow(), (std::map<wxString, wxString>{{"StartupAction", "4"},
                                                          {"UseExpandPanes", "0"},
@@ -204,8 +269,72 @@
                                                          {"ShowCtrlToolTips", "1"},
                                                          {"AbbreviateNames", "0"},
                                                          {"ShouldUseAutoComplete", "0"}}));
-    EXPECT_EQ(Preferences().startupAction, eStartupOpenDialog);
-    EXPECT_EQ(Preferences().sendErrorsHome, 0);
+    EXPECT_EQ(ValuesInMemory(), StoredNow());
+}
+
+// One flag on at a time, the boxes without a visible place included. With several flags alike, two
+// crossed boxes would go unnoticed; and as a crossed pair is filled and read the same way, only
+// what the dialog shows gives it away, not the file.
+TEST_F(PreferencesDialogTest, EachFlagIsShownByItsOwnBoxAndStoredUnderItsOwnKey)
+{
+    Start(kUsual);
+    for (const Flag& flag : kFlags)
+    {
+        SCOPED_TRACE(flag.key);
+        // Set in memory, where the dialog takes its values from: one session serves every flag.
+        for (const Flag& other : kFlags)
+            Preferences().*other.value = 0;
+        Preferences().*flag.value = 1;
+        std::map<wxString, wxString> expected = AlikeValues(eStartupBlankWindow, "0");
+        expected[flag.key] = "1";
+
+        std::map<wxString, wxString> shown;
+        RunPreferences([&](wxDialog& dialog) {
+            shown = ShownValues(dialog);
+            Click(dialog, wxID_OK);
+        });
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(StoredNow(), expected);
+        EXPECT_EQ(ValuesInMemory(), expected);
+    }
+}
+
+TEST_F(PreferencesDialogTest, UntickingAVisibleBoxSwitchesOffItsPreferenceAlone)
+{
+    Start(kUsual);
+    for (const Flag& flag : kFlags)
+    {
+        if (!flag.visible)
+            continue;
+        SCOPED_TRACE(flag.box);
+        std::map<wxString, wxString> expected = kUsual;
+        expected[flag.key] = "0";
+        RunPreferences([&](wxDialog& dialog) {
+            SetBox(dialog, flag.box, false);
+            Click(dialog, wxID_OK);
+        });
+        EXPECT_EQ(StoredNow(), expected);
+        // Ticked again, which also puts the next box back to the usual start.
+        RunPreferences([&](wxDialog& dialog) {
+            SetBox(dialog, flag.box, true);
+            Click(dialog, wxID_OK);
+        });
+        EXPECT_EQ(StoredNow(), kUsual);
+    }
+}
+
+TEST_F(PreferencesDialogTest, EveryStartupActionIsStoredAsItsPositionInTheList)
+{
+    Start({{"StartupAction", "1"}});
+    for (int action = eStartupWelcome; action <= eStartupOpenDialog; ++action)
+    {
+        RunPreferences([&](wxDialog& dialog) {
+            SelectAction(dialog, action);
+            Click(dialog, wxID_OK);
+        });
+        EXPECT_EQ(CAppSession::ReadStoredPreference("StartupAction"), wxString::Format("%d", action));
+        EXPECT_EQ(Preferences().startupAction, action);
+    }
 }
 
 TEST_F(PreferencesDialogTest, RestoreDefaultsSelectsTheLastTemplateAndTicksEveryBoxForOK)
@@ -214,36 +343,55 @@
     // preference it misses shows up in the comparison.
     Start({{"StartupAction", "1"}, {"UseExpandPanes", "0"}, {"ShowOldOSDialog", "0"}, {"SendErrorsHome", "0"},
            {"ShowCtrlToolTips", "0"}, {"AbbreviateNames", "0"}, {"ShouldUseAutoComplete", "0"}});
+    std::map<wxString, wxString> shown;
     RunPreferences([&](wxDialog& dialog) {
         Click(dialog, XRCID("Restore_Defaults"));
+        shown = ShownValues(dialog);
         Click(dialog, wxID_OK);
     });
     // The button selects 3, the last template, whereas a first run without a file starts with 0,
-    // the welcome dialog. The loop below covers the hidden boxes too.
-    std::map<wxString, wxString> expected = {{"StartupAction", "3"}};
-    for (const char* key : kFlagKeys)
-        expected[key] = "1";
+    // the welcome dialog. The expected values cover the hidden boxes too.
+    const std::map<wxString, wxString> expected = AlikeValues(eStartupLastTemplate, "1");
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(StoredNow(), expected);
+    EXPECT_EQ(ValuesInMemory(), expected);
 }
 
 TEST_F(PreferencesDialogTest, CancelStoresNothingEvenAfterRestoreDefaults)
 {
     Start({{"StartupAction", "3"}, {"UseExpandPanes", "0"}, {"ShowOldOSDialog", "0"}, {"SendErrorsHome", "0"},
            {"ShowCtrlToolTips", "0"}, {"AbbreviateNames", "0"}, {"ShouldUseAutoComplete", "0"}});
-    // A copy, since Preferences() hands out the live values and a reference would follow any
-    // change the dialog made.
-    const PreferenceValues before = Preferences();
     RunPreferences([&](wxDialog& dialog) {
         Click(dialog, XRCID("Restore_Defaults"));
         // Restore Defaults selects 3, which is also the stored action, so a change that got
         // through would not be seen. Moving on to the welcome entry, 0, makes it differ.
-        Find<wxChoice>(dialog, "Startup_Action")->SetSelection(eStartupWelcome);
+        SelectAction(dialog, eStartupWelcome);
         Click(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(StoredNow(), m_stored);
-    EXPECT_EQ(Preferences().startupAction, before.startupAction);
-    EXPECT_EQ(Preferences().showOldOSDialog, before.showOldOSDialog);
-    EXPECT_EQ(Preferences().shouldUseAutoComplete, before.shouldUseAutoComplete);
+    // A change left in memory would reach the file at exit.
+    EXPECT_EQ(ValuesInMemory(), m_stored);
+}
+
+// The other direction, from on to off, and what the user sees of it: the next dialog.
+TEST_F(PreferencesDialogTest, CancelDropsTheEditsAndTheNextDialogShowsTheStoredValues)
+{
+    Start(kUsual);
+    RunPreferences([&](wxDialog& dialog) {
+        SelectAction(dialog, eStartupNewTemplate);
+        for (const Flag& flag : kFlags)
+            SetBox(dialog, flag.box, false);
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(StoredNow(), kUsual);
+    EXPECT_EQ(ValuesInMemory(), kUsual);
+
+    std::map<wxString, wxString> shown;
+    RunPreferences([&](wxDialog& dialog) {
+        shown = ShownValues(dialog);
+        Click(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(shown, kUsual);
 }
 
 TEST_F(PreferencesDialogTest, AStoredStartupActionThatIsNoActionSurvivesOK)
@@ -253,7 +401,9 @@
     Start({{"StartupAction", "7"}});
     int selected = 0;
     RunPreferences([&](wxDialog& dialog) {
-        selected = Find<wxChoice>(dialog, "Startup_Action")->GetSelection();
+        auto* choice = Find<wxChoice>(dialog, "Startup_Action");
+        ASSERT_NE(choice, nullptr);
+        selected = choice->GetSelection();
         Click(dialog, wxID_OK);
     });
     EXPECT_EQ(selected, wxNOT_FOUND);
@@ -285,6 +435,20 @@
     EXPECT_EQ(CAppSession::ReadStoredPreference("RecentFile0"), "");
 }
 
+TEST_F(PreferencesDialogTest, OKAfterPurgingWritesTheEmptiedListAtOnce)
+{
+    Start({{"StartupAction", "1"}, {"RecentFile0", "/tmp/first.syx"}, {"RecentFile1", "/tmp/second.syx"}});
+    ASSERT_EQ(GetRecentFileCount(), 2);
+    RunPreferences([&](wxDialog& dialog) {
+        Click(dialog, XRCID("Purge_Recent_Files"));
+        Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(GetRecentFileCount(), 0);
+    // OK saves the preferences, so the file need not wait for the end of the session.
+    for (const char* key : {"RecentFile0", "RecentFile1"})
+        EXPECT_TRUE(CAppSession::ReadStoredPreference(key).empty()) << key;
+}
+
 TEST_F(PreferencesDialogTest, TurningToolTipsOffTakesTheFramesToolTipDown)
 {
     Start(kUsual);
@@ -295,7 +459,7 @@
     ASSERT_EQ(m_frame->GetPanelWindow()->GetToolTipText(), "Pot 1: CC 20") << "tool tips stay on";
 
     RunPreferences([&](wxDialog& dialog) {
-        Find<wxCheckBox>(dialog, "Show_Control_Tooltips")->SetValue(false);
+        SetBox(dialog, "Show_Control_Tooltips", false);
         Click(dialog, wxID_OK);
     });
     EXPECT_EQ(m_frame->GetPanelWindow()->GetToolTipText(), "");
@@ -328,6 +492,18 @@
     wxString m_answer;
 };
 } // namespace
+
+TEST_F(PreferencesDialogTest, OKWritesTheChosenVSTFolderToTheFile)
+{
+    Start({{"StartupAction", "1"}, {"VSTDir", "/opt/vst"}});
+    FolderChoosingDialog dialog(m_frame, "/home/user/plugins");
+    EXPECT_NE(RunModal(dialog, [&] {
+                  Click(dialog, XRCID("Choose_VST_Directory"));
+                  Click(dialog, wxID_OK);
+              }),
+              kStillOpen);
+    EXPECT_EQ(CAppSession::ReadStoredPreference("VSTDir"), "/home/user/plugins");
+}
 
 TEST_F(PreferencesDialogTest, TheVSTFolderStartsAtTheStoredOneAndIsTakenAtOnce)
 {
